The fuzz test for the emulator's command line builds every option value from raw input bytes. A fuzzer therefore seldom spells a value that the parser can accept, such as a refusal rule, a firmware version or a share between 0 and 1. Most lists probably end in a refusal, and a refused list says nothing about the ranges of accepted options. The test should also try values in the form that the option before them takes, both joined with "=" and as separate arguments, including some just out of range. Raw bytes must remain possible as values.

The header comment of this fuzz target promises two things: the parser never crashes, and whatever it accepts lies within the ranges the emulator relies on. The first promise is tested by any input at all. The second is only tested when a whole argument list is accepted, so the quality of the generated arguments decides how much that half of the test is worth.

At present MakeArguments takes real option names from kNames, but it takes every value straight from ConsumeRandomLengthString. A name chosen with choice % 3 == 0 gets "=" and up to 16 raw bytes, and a choice of 160 or above gives a free string of up to 24 raw bytes. Neither branch knows which option the value is for. One bad value probably refuses the whole list, so a list with several valued options has very little chance of being accepted.

The refusal rule shows the problem best. FaultRules.h gives its form as CMD[:KEY][@N[+]]=STATUS, with numbers in decimal or hexadecimal after 0x. Take a choice byte of 39, which selects --fail and also satisfies choice % 3 == 0. Under the present code the argument is "--fail=" followed by whatever the raw string holds, so the input itself has to spell the nine characters of 103:60=22 in the right order. Coverage feedback can find such text in time, but it has to rediscover the grammar one character at a time, and again for each variation.

With the new code the same byte 39 is followed by a boolean. When it is true, MakeValue sees the name --fail and calls MakeFaultRule. If the next values drawn are 103 in decimal, a key, 60 in decimal, no count, 22 in decimal and no second rule, the argument is "--fail=103:60=22". Changing one drawn byte now changes the item or the status instead of breaking the syntax, which is the kind of mutation a fuzzer is good at.

The separate form needs the same help, because a string after an option may land as that option's value. I keep the last chosen name in a variable and let choices from 160 to 207 build a value for it. For example, a choice of 170 after --delay-ms gives up to 24 raw bytes today, whereas it will give a decimal number from 0 to 70000. Choices from 208 upwards keep the free string of up to 24 bytes. If no name has been chosen yet, MakeValue matches nothing and falls back to raw text of up to 16 bytes.

I considered a libFuzzer dictionary of typical values, but it would live outside this file, and its whole tokens would not vary the numbers inside a rule. I also considered drawing the form of the value independently of the option. That is simpler, yet most draws would then pair a firmware version with a port or a rule with a parity. Keying MakeValue on the name costs a short chain of comparisons and makes nearly every shaped value relevant to its option.

The shaped values must not all be good ones, or the range checks would have nothing to catch. Shares run from 0 to 1.1, although the documented range ends at 1. Delays and ports share the range up to 70000, which passes the largest 16-bit port, and kRates contains 9601 next to three real rates. In a rule, both the count and the status can be 0. The header says that matches are counted from 1 and that a status is non-zero, so "@0+" and "=0" are the near misses worth trying.

Some of the words are inferred. The module's settings describe parity as even, odd or none, and the status bits are named FN, PRF, ERR24, PWR and RST, so I use those spellings. The parser probably takes them, but this still has to be checked. A word it refuses does no harm, because a refused list only has to come back without a crash. For the same reason I add no requirement that a shaped value must be accepted. Options such as --type, whose spelling I would have to guess, keep raw text.

Raw values have to stay, because they are what reaches the unforeseen cases such as embedded zero bytes and broken numbers. The boolean before each joined value keeps that path open. FuzzedDataProvider returns false once its bytes run out, so an exhausted input ends in an empty raw value, for example "--type=", exactly as it does now. The loop still stops at 16 arguments, and each builder draws a bounded amount, so no input can make the target run long.

One consequence is that the same bytes now describe different arguments: joined values consume an extra boolean, and choices from 160 to 207 change meaning. Any saved inputs remain valid but may exercise other paths. No new assertion is needed, since the point is to bring more accepted lists to the existing ones. A useful check is whether coverage now reaches the code that stores refusal rules, and whether out-of-range shares and delays are still refused.

@@ -1,14 +1,17 @@
 // The emulator's command line, on argument lists built from the input (option names taken
-// mostly from the emulator's own list, values from the input): never a crash, and whatever
-// it accepts lies within the ranges the emulator relies on.
+// mostly from the emulator's own list, values either raw input or in the form the option
+// takes): never a crash, and whatever it accepts lies within the ranges the emulator relies on.
 #include "emulator/EmulatorOptions.h"
 #include "module/Module.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrevan::sim;
@@ -32,19 +35,97 @@
     "--seed",     "--plain",        "--quiet",      "--no-udp",    "--help",
     "-h",         "--corrupt-item", "--",           "-",           "--garble-every"};
 
+// Words for the options that take one; 9601 is a rate the module does not know.
+constexpr std::array<const char*, 4> kRates{"600", "9600", "115200", "9601"};
+constexpr std::array<const char*, 3> kParities{"even", "odd", "none"};
+constexpr std::array<const char*, 5> kStatusFlags{"FN", "PRF", "ERR24", "PWR", "RST"};
+
+template <std::size_t N>
+std::string PickWord(FuzzedDataProvider& in, const std::array<const char*, N>& words) {
+    return words[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// 0..255, decimal or hexadecimal after 0x.
+std::string MakeByteNumber(FuzzedDataProvider& in) {
+    const unsigned number = in.ConsumeIntegral<std::uint8_t>();
+    if (in.ConsumeBool()) {
+        return std::to_string(number);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[number >> 4] + kDigits[number & 0x0F];
+}
+
+// One refusal rule, CMD[:KEY][@N[+]]=STATUS (FaultRules.h). N and STATUS may come out as 0, so
+// that the parser also meets "@0+" and "=0".
+std::string MakeFaultRule(FuzzedDataProvider& in) {
+    std::string rule = MakeByteNumber(in);
+    if (in.ConsumeBool()) {
+        rule += ":" + MakeByteNumber(in);
+    }
+    if (in.ConsumeBool()) {
+        rule += "@" + std::to_string(in.ConsumeIntegralInRange<std::uint32_t>(0, 20));
+        if (in.ConsumeBool()) {
+            rule += "+";
+        }
+    }
+    return rule + "=" + MakeByteNumber(in);
+}
+
+// A value in the form the option `name` takes, some of them just out of range; raw text of up
+// to 16 bytes for any other name.
+std::string MakeValue(FuzzedDataProvider& in, std::string_view name) {
+    if (name == "--fail") {
+        const std::string rule = MakeFaultRule(in);
+        return in.ConsumeBool() ? rule + "," + MakeFaultRule(in) : rule;
+    }
+    if (name == "--firmware") {
+        // "1.00" to "9.99"
+        std::string version = std::to_string(in.ConsumeIntegralInRange<int>(100, 999));
+        version.insert(1, ".");
+        return version;
+    }
+    if (name == "--rate") {
+        return PickWord(in, kRates);
+    }
+    if (name == "--parity") {
+        return PickWord(in, kParities);
+    }
+    if (name == "--status") {
+        return PickWord(in, kStatusFlags);
+    }
+    if (name == "--drop-share") {
+        return std::to_string(in.ConsumeIntegralInRange<int>(0, 110) / 100.0);
+    }
+    if (name == "--address" || name == "--corrupt-item") {
+        return MakeByteNumber(in);
+    }
+    if (name == "--udp-port" || name == "--delay-ms" || name == "--drop-every" ||
+        name == "--garble-every" || name == "--seed") {
+        return std::to_string(in.ConsumeIntegralInRange<std::uint32_t>(0, 70'000));
+    }
+    return in.ConsumeRandomLengthString(16);
+}
+
 // At most 16 arguments are built. A byte below 160 picks a name by choice % 25, and when choice %
-// 3 == 0 it gets "=value" of up to 16 bytes; 75, for example, gives "--type=...". Bytes 160 and
-// above give a free string of up to 24 bytes, which may land as the value of the option before it.
+// 3 == 0 it gets "=value", either from MakeValue or raw text of up to 16 bytes; 75, for example,
+// gives "--type=..." and 39 gives "--fail=...". Bytes 160 to 207 give a value for the name picked
+// last, as an argument of its own. Bytes 208 and above give a free string of up to 24 bytes,
+// which may land as the value of the option before it.
 std::vector<std::string> MakeArguments(FuzzedDataProvider& in) {
     std::vector<std::string> args;
+    std::string_view name; // the name picked last; empty before the first
     while (in.remaining_bytes() > 0 && args.size() < 16) {
         const auto choice = in.ConsumeIntegral<std::uint8_t>();
         std::string arg;
         if (choice < 160) {
-            arg = kNames[choice % kNames.size()];
+            name = kNames[choice % kNames.size()];
+            arg = name;
             if (choice % 3 == 0) {
-                arg += "=" + in.ConsumeRandomLengthString(16);
+                arg += "=";
+                arg += in.ConsumeBool() ? MakeValue(in, name) : in.ConsumeRandomLengthString(16);
             }
+        } else if (choice < 208) {
+            arg = MakeValue(in, name);
         } else {
             arg = in.ConsumeRandomLengthString(24);
         }
